CreateBitmapFromHBITMAP handles each GDI bitmap the same way: it zero-fills a buffer for the whole picture, then has GetDIBits overwrite it with converted rows. A 32-bit DIB section already holds its pixels as B, G, R, A, so for that source the fill and the conversion request are wasted work, and it grows with the picture. Such a section should have its pixels copied straight into the WIC bitmap, whichever row order it is stored in. Pixel bytes, row order and result codes must stay as they are, and other bitmaps must convert as they do now.

CreateBitmapFromHBITMAP currently has one way to obtain pixels. It calls made.pixels.resize for width times height times 4 bytes, builds a top-down 32-bit request with win::DIBInfo, and lets win::GetDIBits write the rows. It returns E_FAIL when the number of rows written differs from made.height. That is correct for every depth, but it treats a source that needs no conversion exactly like one that does.

The waste comes from two steps. Calling resize on a std::vector of bytes sets every new byte to zero, and GetDIBits then overwrites all of them, so the destination is written twice. For a 1024 x 1024 picture that means 4 MiB of zeros that nobody reads. In addition, GetDIBits is asked for a format conversion, although gdi.h states that 32 bpp pixels are stored as B, G, R, A, which is the same layout this function wants.

Only a DIB section offers its memory for direct reading. The BITMAP record has bmBits set for a section and NULL for other bitmaps, so checking that bmBitsPixel is 32 and bmBits is not null selects the right sources. Sections made with BI_BITFIELDS are accepted only with the standard 32 bpp masks, so their bytes have the same order and need no separate case. Bitmaps of 1 or 24 bits, and 32-bit ones without section memory, keep going through GetDIBits.

The remaining question is row order, and BITMAP cannot answer it because its bmHeight is always positive. The DIBSECTION record can: its dsBmih.biHeight is negative for a top-down section. I therefore make a second GetObjectA call that asks for a DIBSECTION, and I trust the record only when the returned size equals the size of that structure. If it does not, the function falls back to GetDIBits. The first GetObjectA query and the size checks that depend on it stay as they are, so a bad handle is rejected before any of this runs.

I describe the section by a pointer to its top row and a signed step from one row to the row below. For a top-down section, the top row is at bmBits and the step is bmWidthBytes. For a bottom-up section, bmBits points at the bottom row, so the top row starts bmHeight - 1 rows later and the step is negative. With this pair a single loop serves both orders, and it always produces the top row first.

Take a bottom-up 32-bit section of 3 x 2 pixels. Today 24 bytes are zeroed, and then GetDIBits is asked for 2 rows with a top-down header. With the direct copy, bmWidthBytes is 12, so the top row starts at byte 12 and the step is -12. The loop appends bytes 12 to 23 and then bytes 0 to 11, giving the same 24 bytes in the same order without the zeroing. For a top-down section of that size, it appends bytes 0 to 11 and then 12 to 23. A 24-bit section of 3 x 2 pixels fails the depth test and still takes the resize and GetDIBits route.

Filling the vector also needs care. Keeping resize and copying with memcpy would avoid GetDIBits but leave the zero fill in place. Reserving the full size and inserting row by row writes each byte once and allocates once. Both reserve and resize can throw std::bad_alloc, so both belong inside the existing try block, and E_OUTOFMEMORY is still what a caller gets when memory runs out. I compute each row address from the top row instead of advancing a pointer, so no pointer is ever formed outside the section, not even after the last row.

I considered letting the WIC bitmap refer to the section memory without copying. That would be cheaper still, but the bitmap is documented as holding a copy, and a caller may delete or redraw the GDI bitmap afterwards. The copy has to stay.

Two points outside these lines deserve a check. Drawing calls probably write to section memory immediately, which would make a flush before reading unnecessary. I should also confirm that GetDIBits has no reason of its own to refuse a valid 32-bit section, for example one selected into a DC, because the direct copy would succeed there. The documentation in gdi.h mentions no such refusal.

Tests should pin down that the two routes agree. One case needs a 32-bit section whose rows all differ, made once bottom-up and once top-down, with CopyPixels returning the same top-first bytes for both. A section one row high covers the case where bmHeight - 1 is zero. A 24-bit section and a 32-bit bitmap from win::CreateBitmap would confirm that the GetDIBits route still works.

@@ -1,6 +1,7 @@
 // Windows Imaging Component stand-in: WIC bitmaps from GDI bitmaps.
 #include "direct2d/wic.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -23,8 +24,44 @@
 
 using namespace detail;
 
-// Lets GetDIBits convert the GDI bitmap to 32-bit rows, settles the alpha bytes and the format
-// tag, then hands the finished copy to the object table. The palette argument is ignored.
+namespace {
+
+// Where the rows of a 32-bit DIB section lie in its own memory.
+struct SectionRows {
+  const std::uint8_t* top = nullptr;  // the picture's top row; null: use GetDIBits instead
+  std::ptrdiff_t step = 0;            // from a row to the one below it; negative when bottom-up
+};
+
+// Only 32-bit DIB sections give rows: their bytes already run B, G, R, A. Other depths need
+// converting, and bitmaps that are not sections have no memory to read (bmBits is null).
+SectionRows FindSectionRows(win::HBITMAP hbitmap, const win::BITMAP& info) {
+  if (info.bmBitsPixel != 32 || !info.bmBits) return {};
+  // BITMAP does not tell the row order; the header inside DIBSECTION does.
+  win::DIBSECTION section{};
+  if (win::GetObjectA(hbitmap, sizeof section, &section) != int(sizeof section)) return {};
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(info.bmBits);
+  std::ptrdiff_t step = info.bmWidthBytes;
+  if (section.dsBmih.biHeight < 0) return {first, step};
+  // Bottom-up: the first stored row is the bottom one, so the top row is stored last.
+  return {first + step * (info.bmHeight - 1), -step};
+}
+
+// Appends the section's rows to the empty `made.pixels`, top row first. Reserving and inserting
+// writes each byte once, where a resize would zero them all beforehand.
+void AppendRows(const SectionRows& rows, WicBitmap& made) {
+  std::size_t rowBytes = std::size_t(made.width) * 4;
+  made.pixels.reserve(rowBytes * made.height);
+  for (std::uint32_t y = 0; y < made.height; ++y) {
+    const std::uint8_t* row = rows.top + std::ptrdiff_t(y) * rows.step;
+    made.pixels.insert(made.pixels.end(), row, row + rowBytes);
+  }
+}
+
+}  // namespace
+
+// Copies the GDI bitmap as 32-bit rows, straight from memory for a 32-bit DIB section and through
+// GetDIBits for any other bitmap, settles the alpha bytes and the format tag, then hands the
+// finished copy to the object table. The palette argument is ignored.
 HRESULT CreateBitmapFromHBITMAP(Ref factory, win::HBITMAP hbitmap, HPALETTE,
                                 WICBitmapAlphaChannelOption options, Ref* wicBitmap) {
   if (!wicBitmap) return E_POINTER;
@@ -44,18 +81,24 @@
   WicBitmap made;
   made.width = std::uint32_t(info.bmWidth);
   made.height = std::uint32_t(info.bmHeight);
+  const SectionRows section = FindSectionRows(hbitmap, info);
   try {
     // Rows are packed with no padding. That matches what GetDIBits writes, because 32-bit rows are
     // already multiples of 4 bytes: 3 x 2 pixels take 24 bytes.
-    made.pixels.resize(std::size_t(made.width) * made.height * 4);
+    if (section.top)
+      AppendRows(section, made);
+    else
+      made.pixels.resize(std::size_t(made.width) * made.height * 4);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // top-down, the order WIC keeps
-  win::BITMAPINFO request = win::DIBInfo(info.bmWidth, info.bmHeight, 32, true);
-  int rows = win::GetDIBits(nullptr, hbitmap, 0, made.height, made.pixels.data(), &request,
-                            win::DIB_RGB_COLORS);
-  if (rows != int(made.height)) return E_FAIL;
+  if (!section.top) {
+    // top-down, the order WIC keeps
+    win::BITMAPINFO request = win::DIBInfo(info.bmWidth, info.bmHeight, 32, true);
+    int rows = win::GetDIBits(nullptr, hbitmap, 0, made.height, made.pixels.data(), &request,
+                              win::DIB_RGB_COLORS);
+    if (rows != int(made.height)) return E_FAIL;
+  }
 
   // Bytes run B, G, R, A, so alpha sits at index 3, 7, 11 and so on. A source below 32 bits counts
   // as opaque whichever option was passed.
